The tests for held query rows leave one way of building a block unchecked. A caller can fill a block itself, value by value, and can pass a text as plain ASCII bytes instead of a QString. No test fills a block that way, so a fault there would go unseen until wrong records came back from a query.

Please cover that path. Each kind of stored value should come back unchanged from a row built value by value. Rows spread over blocks filled until they are full should read correctly in any order. Texts given as ASCII bytes should match the same texts given as QStrings, from empty to long.

TQueryRows takes rows in more than one way. AddRow appends a row to the last block, and MakeBlocks cuts a batch of values into blocks that are then passed to Append. TBlock also lets its user write a row directly, with StartRow followed by AddValue or AddAscii for each value, and it reports through Full when the block should be handed over. The comment above GiveEveryRowFromItsBlock speaks of blocks of "both makings", so that test has only the first two ways in mind.

The direct path deserves its own checks because AddAscii is a separate entry point with a promise attached: it must add a text as AddValue adds the same text as a QString. AddAscii starts from raw bytes and a length, so it probably has its own code for writing the kind and the length. A slip there would shift every later value in the row, and tests that only pass QVariants would stay green.

For the kinds of value, I reuse the StoredValues fixture instead of writing a second list. A new TEST_P runs over the same parameters that INSTANTIATE_TEST_SUITE_P already supplies, so a kind added there later is covered on both paths. The tested value sits between two AddAscii texts, "before" and "after". If the parameter is QVariant(), the row must read back as "before", a null and "after". The last text is found correctly only if reading steps over the null and starts at the right byte. The test calls Close before Append, because giving back spare room should not change what the block holds.

For the blocks, I extend GiveEveryRowFromItsBlock, since its final ASSERT_EQ on Rows.Count() already relies on Made. Another 5000 rows from RowOf go in value by value. When Full returns true, the block is appended and Filling is assigned a fresh TBlock, because I do not want to depend on the state of a moved-from object. After the loop, the remaining block is appended only if RowCount is above zero, so the test never appends an empty block. Because Made keeps counting, the reads that follow probably take in the new rows with no further change.

I considered asserting that this loop produces more than one block, as the batch case does with EXPECT_GT on Blocks.size(). I leave that out because where a block counts as full is a sizing decision, and what matters here is that each row is found wherever the cuts fall. The cost is that a Full that never returns true would not fail this test, which I accept for a check about content.

For AddAscii itself, a separate test writes each text twice in one row, first as bytes and then as a QString. The source string cycles through the 128 ASCII characters starting with NUL, so code that treats the bytes as a C string fails at once. The lengths are 0, 1, 127, 128, 255, 256 and 5000. The middle ones sit on both sides of the points where a length stored in one byte, or in seven bits of it, stops fitting. The last one is there because the class keeps long texts beside the byte buffer, and AddAscii has to handle such a text too.

Two of those lengths show what is gained. With length 1 the text is a single NUL character, and both columns must give a QString of size 1, not an empty one. With length 0 the pointer is valid but there are no characters, so both columns must give the empty text that QLatin1String builds from the same pointer, not a null one. At present neither input reaches AddAscii in these tests, so neither result is checked.

I do not pass a null pointer to AddAscii, because its declaration does not say whether that would mean a null text or an empty one. SCOPED_TRACE names the length when a comparison fails, since a mismatch in a text of 5000 characters is hard to place otherwise. The one new include is the standard string header, for the std::string that holds the bytes. The program itself does not change.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,6 +51,22 @@
     ASSERT_EQ(Rows.Count(), 1);
     for (int C = 0; C < 3; ++C)
         ExpectSame(Rows.Value(0, C), Row[size_t(C)]);
+}
+
+TEST_P(StoredValues, ComeBackFromARowMadeValueByValue)
+{
+    TQueryRows::TBlock Block;
+    Block.StartRow();
+    Block.AddAscii("before", 6);
+    Block.AddValue(GetParam());
+    Block.AddAscii("after", 5);
+    Block.Close();
+    TQueryRows Rows;
+    Rows.Append(std::move(Block));
+    ASSERT_EQ(Rows.Count(), 1);
+    ExpectSame(Rows.Value(0, 0), QVariant(QStringLiteral("before")));
+    ExpectSame(Rows.Value(0, 1), GetParam());
+    ExpectSame(Rows.Value(0, 2), QVariant(QStringLiteral("after")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,7 +93,7 @@
                       QVariant(QByteArray("\0\1\2", 3)), QVariant(QByteArray(9000, '\xFF')),
                       QVariant(QStringList{QStringLiteral("other kind")})));
 
-// Rows in blocks of both makings, read in order, backwards and at random.
+// Rows in blocks of each making, read in order, backwards and at random.
 TEST(QueryRows, GiveEveryRowFromItsBlock)
 {
     constexpr int Columns = 3;
@@ -99,6 +116,19 @@
     EXPECT_GT(Blocks.size(), size_t(1));
     for (TQueryRows::TBlock& B : Blocks)
         Rows.Append(std::move(B));
+    // Another 5000 value by value, a new block started once one is full.
+    TQueryRows::TBlock Filling;
+    for (int I = 0; I < 5000; ++I, ++Made) {
+        Filling.StartRow();
+        for (const QVariant& V : RowOf(Made))
+            Filling.AddValue(V);
+        if (Filling.Full()) {
+            Rows.Append(std::move(Filling));
+            Filling = TQueryRows::TBlock();
+        }
+    }
+    if (Filling.RowCount() > 0)
+        Rows.Append(std::move(Filling));
     ASSERT_EQ(Rows.Count(), Made);
 
     std::vector<int> Order;
@@ -148,4 +178,31 @@
         }
 }
 
+// A text given as ASCII bytes comes back as the same text given as a
+// QString: an empty one, lengths around what a byte holds, a long one.
+TEST(QueryRows, AsciiBytesComeBackAsTheSameText)
+{
+    std::string Ascii; // the 128 characters in turn, NUL first
+    for (int I = 0; I < 5000; ++I)
+        Ascii.push_back(char(I % 128));
+    const auto TextOf = [&Ascii](size_t ALength) {
+        return QVariant(QString(QLatin1String(Ascii.data(), qsizetype(ALength))));
+    };
+    const std::vector<size_t> Lengths{0, 1, 127, 128, 255, 256, 5000};
+    TQueryRows::TBlock Block;
+    for (const size_t Length : Lengths) {
+        Block.StartRow();
+        Block.AddAscii(Ascii.data(), Length);
+        Block.AddValue(TextOf(Length));
+    }
+    TQueryRows Rows;
+    Rows.Append(std::move(Block));
+    ASSERT_EQ(Rows.Count(), int(Lengths.size()));
+    for (int R = 0; R < Rows.Count(); ++R) {
+        SCOPED_TRACE(Lengths[size_t(R)]);
+        ExpectSame(Rows.Value(R, 0), TextOf(Lengths[size_t(R)]));
+        ExpectSame(Rows.Value(R, 1), TextOf(Lengths[size_t(R)]));
+    }
+}
+
 } // namespace
